The privacy popup fit checks can pass without proving anything. If a popup shows no measurable picture or text, or a GDPR page check runs while another page is open, nothing fails. A failure names only the object itself, which is ambiguous when names repeat. The resize test looks at one GDPR page, so pages hidden while the screen changed are never measured afterwards. Please make the checks fail in these cases, say where in the popup the offending object sits, cover all three GDPR pages after a resize, and confirm that the consent preferences are what each of their pictures shows.

`ExpectInsideTheScreen` is the only real assertion about layout in these tests. It walks the objects of a popup and compares the corners of each rect with the screen, allowing half a pixel. That comparison is sound, but it only speaks about the objects it reaches, and it says nothing when it reaches none. A loop over an empty set of candidates passes in the same way as a loop over a correct popup.

It is easy to see how the set could become empty. The walk skips any object whose name ends with "Shadow" or equals "Dim", and it skips any object that has no rect or has neither an `Image` nor a `Text`. Suppose a popup shows only its dim and a card shadow because the card itself failed to appear. Under the present lines both objects are skipped, no expectation runs, and the test passes with an almost blank picture beside it.

The remedy is to count what the walk measured. I keep one counter for pictures and one for texts, increase them only for objects that reach the corner comparison, and require both to be above zero after the walk. In the dim-and-shadow example both counters end at 0, so both expectations fail and the message names the popup and the size. A popup with a card and a label gives at least 1 and 1, and passes as before.

I ask for more than zero and not for an exact number. Exact counts would tie the test to the current template, so an extra button or a decorative picture would break it without any layout fault. Separate counters for pictures and texts are still worth having, because a card without any text is a failure that a single total would hide.

The second gap concerns which page is measured. The main test calls `GoToPage(page)`, takes the shot and then labels the check "gdpr page" with that number. Nothing compares the label with the popup's state. If `GoToPage(2)` left page 0 open, the walk would measure page 0 a second time and report success for page 2, and gdpr_page2.png would hold the wrong page.

`DefaultGdprPopup` already exposes what I need: `CurrentPageIndex()` and the public `_pages` array. A small helper compares the index with the requested page, then requires that the requested page is active in the hierarchy and that the others are not. Checking the index alone would be weaker, because it is only a number the popup remembers. The active flags decide what the player sees, and they also catch a previous page left open underneath the new one.

The settings page has a similar unproved assumption. The comment there says that one choice is turned on so that both looks of a toggle show. Both values are false by default in the header, so after `ChangeConsent1()` the first should be true and the second false. I assert exactly that, through `Consent1Value()` and `Consent2Value()`. I do not assert on the tick objects, because there are three of them and the header does not say which tick belongs to which choice.

Failure messages need attention as well. Today they end with `object->Name()`, and a popup built from repeated widgets probably has several children with the same name. If a child called "Label" crosses the right edge on page 2, the message ends in "Label" and the reader has to search for it. I build the path from the popup's root down to the object, so the same failure ends in something of the form "Popup/Card/Button/Label".

The path stops at the root handed to the walk, and also at an object without a parent, so the loop always ends. It is used by the font-size expectation and by the four corner expectations. The limits themselves do not move: at a width of 1080, a corner at x = 1080.4 still passes and one at x = 1081 still fails.

The resize test is where coverage is thinnest. It turns to page 1, described as the tallest card, changes the screen three times and measures once after each change. Pages 0 and 2 are hidden during every change and are never shown afterwards. A popup that refitted only the open page, and left a stale layout on the others, would pass at 1536x2048, 1920x1080 and 540x960 alike.

I keep the present measurement first, before any page is turned, because turning a page may itself trigger a refit and would then hide a popup that ignores the resize. After it, the test visits pages 0, 2 and 1, lets two frames run for each, and checks both the page and the fit. At 1920x1080 this means four measurements where there is one today. Ending on page 1 matters, since the next size change then again happens with the tallest card open.

I leave `fullSizeTexts` false in that test. The existing call passes false, and the main test requires full-size text only at the sizes where it takes shots, so landscape and tablet screens are allowed to shrink text. I also do not extend the resize case to the privacy notice, because whether an already open notice refits itself still has to be checked, and an assertion about it would be a guess.

The consent platform's preferences are pictured at two sizes, but the last check that they are open comes before the first size change. If a change closed the screen, cmp_preferences_540x960.png would show only the game and the test would still pass. I check `PreferencesOpen()` after each shot, and also that `NoticeOpen()` is false, since `ShowPreferences()` is documented as opening the preferences screen alone. The shot's name goes into the message so that the size is clear.

An alternative would be to compare the PNGs with stored reference pictures. That would catch more, but it needs files beside the test and would fail on every deliberate change of colour or font, while the comment at the top says the pictures are for a person to look at. The state checks keep that purpose and make sure that the person is looking at the right thing. That opening comment also speaks of "both sizes", although a tablet and a landscape screen are measured too, so I bring it in line with what is checked.

@@ -1,7 +1,9 @@
 // The default privacy popups and the consent platform's preferences as a player sees them over the game,
 // drawn headless into PNGs beside the test program (screenshots/gdpr_page0.png ... privacy_notice.png,
-// cmp_preferences.png, and the same at 540x960) for a person to look at; every card and text of the
-// popups must lie inside the screen at both sizes.
+// cmp_preferences.png, and the same at 540x960) for a person to look at. Every card and text of the
+// popups must lie inside the screen at these sizes, on a tablet and on a landscape screen. A check that
+// found no picture or no text to measure fails, and so does the check of a GDPR page while another one
+// is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +53,36 @@
         image->SetColor(Theme::Current()->PaletteColor("card"));
     }
 
-    // Every shown rect with a picture or a text lies inside the screen, and no text had to shrink.
+    // The names from `root` down to the object, for failure messages: a name alone may be shared.
+    static std::string PathOf(const GameObject& object, const GameObject& root) {
+        std::string path = object.Name();
+        const GameObject* at = &object;
+        while (at != &root && at->GetTransform().Parent() != nullptr) {
+            at = &at->GetTransform().Parent()->GetGameObject();
+            path = at->Name() + "/" + path;
+        }
+        return path;
+    }
+
+    // The popup is on `page`, and no other page is left open under or over it.
+    static void ExpectOnlyPageShown(const DefaultGdprPopup& popup, int page, const std::string& what) {
+        EXPECT_EQ(popup.CurrentPageIndex(), page) << what;
+        int index = 0;
+        for (const Ref<GameObject>& candidate : popup._pages) {
+            ASSERT_TRUE(candidate) << what << ": page " << index << " is missing";
+            EXPECT_EQ(candidate->IsActiveInHierarchy(), index == page)
+                << what << ": page " << index << (index == page ? " is hidden" : " is still shown");
+            ++index;
+        }
+    }
+
+    // Every shown rect with a picture or a text lies inside the screen, no text had to shrink (asked only
+    // with `fullSizeTexts`), and there was at least one picture and one text to measure.
     static void ExpectInsideTheScreen(const GameObject& root, const std::string& what, bool fullSizeTexts) {
         const float width = static_cast<float>(Engine::Screen::Width());
         const float height = static_cast<float>(Engine::Screen::Height());
+        int pictures = 0;
+        int texts = 0;
         std::vector<const GameObject*> pending{&root};
         while (!pending.empty()) {
             const GameObject* object = pending.back();
@@ -64,21 +92,27 @@
                 pending.push_back(&child->GetGameObject());
             // The shadows reach past their cards by design, and the dim fills the screen.
             if (object->Name().ends_with("Shadow") || object->Name() == "Dim") continue;
+            const std::string where = what + ": " + PathOf(*object, root);
             // English fits at the Theme's sizes: best fit is there for longer languages only.
             Ref<Engine::Text> text = object->GetComponent<Engine::Text>();
             if (text && fullSizeTexts) {
-                EXPECT_FLOAT_EQ(text->AppliedFontSize(), text->FontSize()) << what << ": " << object->Name();
+                EXPECT_FLOAT_EQ(text->AppliedFontSize(), text->FontSize()) << where;
             }
             Ref<Engine::RectTransform> rect = object->GetComponent<Engine::RectTransform>();
-            if (!rect || !(object->GetComponent<Engine::Image>() || object->GetComponent<Engine::Text>()))
-                continue;
+            Ref<Engine::Image> picture = object->GetComponent<Engine::Image>();
+            if (!rect || !(picture || text)) continue;
+            if (picture) ++pictures;
+            if (text) ++texts;
             for (const auto& corner : rect->GetWorldCorners()) {
-                EXPECT_GE(corner.x, -0.5f) << what << ": " << object->Name();
-                EXPECT_LE(corner.x, width + 0.5f) << what << ": " << object->Name();
-                EXPECT_GE(corner.y, -0.5f) << what << ": " << object->Name();
-                EXPECT_LE(corner.y, height + 0.5f) << what << ": " << object->Name();
-            }
-        }
+                EXPECT_GE(corner.x, -0.5f) << where;
+                EXPECT_LE(corner.x, width + 0.5f) << where;
+                EXPECT_GE(corner.y, -0.5f) << where;
+                EXPECT_LE(corner.y, height + 0.5f) << where;
+            }
+        }
+        // A walk that measured nothing has proved nothing.
+        EXPECT_GT(pictures, 0) << what << ": no picture to measure";
+        EXPECT_GT(texts, 0) << what << ": no text to measure";
     }
 };
 
@@ -112,7 +146,14 @@
             // The settings page with one choice on, so both looks of a toggle show.
             if (page == 2) popup->ChangeConsent1();
             show("gdpr_page" + std::to_string(page));
-            ExpectInsideTheScreen(*panel, "gdpr page " + std::to_string(page) + " at " + at, shots);
+            const std::string what = "gdpr page " + std::to_string(page) + " at " + at;
+            ExpectOnlyPageShown(*popup, page, what);
+            if (page == 2) {
+                // One choice on and the other off, as the picture is meant to show them.
+                EXPECT_TRUE(popup->Consent1Value()) << what;
+                EXPECT_FALSE(popup->Consent2Value()) << what;
+            }
+            ExpectInsideTheScreen(*panel, what, shots);
         }
         Engine::Object::DestroyImmediate(panel);
 
@@ -147,7 +188,11 @@
     for (const auto& [width, height, suffix] :
          {std::tuple{1080, 1920, ""}, std::tuple{540, 960, "_540x960"}}) {
         Engine::Screen::SetResolution(width, height);
-        Shot(std::string("cmp_preferences") + suffix);
+        const std::string name = std::string("cmp_preferences") + suffix;
+        Shot(name);
+        // The size change closed nothing and no notice came up: the picture shows what its name says.
+        EXPECT_TRUE(Sdks::Consent::TestControl::PreferencesOpen()) << name;
+        EXPECT_FALSE(Sdks::Consent::TestControl::NoticeOpen()) << name;
     }
     Sdks::Consent::TestControl::Reset();
 }
@@ -159,11 +204,24 @@
     const Ref<GameObject> panel = GdprManager::PrivacyPanel();
     ASSERT_TRUE(panel);
     Frames(2);
-    panel->GetComponent<DefaultGdprPopup>()->GoToPage(1);  // the tallest card
+    const Ref<DefaultGdprPopup> popup = panel->GetComponent<DefaultGdprPopup>();
+    ASSERT_TRUE(popup);
+    popup->GoToPage(1);  // the tallest card
     for (const auto& [width, height] : {std::pair{1536, 2048}, std::pair{1920, 1080}, std::pair{540, 960}}) {
         Engine::Screen::SetResolution(width, height);
         Frames(2);
-        ExpectInsideTheScreen(*panel, std::to_string(width) + "x" + std::to_string(height), false);
+        const std::string at = std::to_string(width) + "x" + std::to_string(height);
+        // First the page that was open through the change, before a page turn could fit it anew.
+        ExpectOnlyPageShown(*popup, 1, "resized to " + at);
+        ExpectInsideTheScreen(*panel, "resized to " + at, false);
+        // Then the pages that were hidden during it, and back to the tallest card for the next change.
+        for (const int page : {0, 2, 1}) {
+            popup->GoToPage(page);
+            Frames(2);
+            const std::string what = "gdpr page " + std::to_string(page) + " after the change to " + at;
+            ExpectOnlyPageShown(*popup, page, what);
+            ExpectInsideTheScreen(*panel, what, false);
+        }
     }
 }
 
